The download manager tests skip several things the screen does. They never pause a running row, retry a failed one, or cancel a paused or failed one. They also never list downloads after the app restarts. One comment says that rows follow the order in which downloads were started, but the manager lists them by game id, and the test data cannot tell the two orders apart. Please cover these cases on the screen class, and on the drawn view cover pausing a running row and emptying the list. Check that completed files hold the right bytes, and correct the misleading comments.

The existing tests build one download in each state and then act on a few of the rows. On the screen class they delete the finished download, cancel the running one and resume the paused one. Pausing a running row, retrying a failed row, and cancelling a paused or failed row are never exercised. These are ordinary taps on the same two controls, so a regression there would pass unnoticed.

The comments around `viewDidLoad` are a problem of their own. One says the rows are read only in `viewDidLoad`, and the other says the order follows the order in which the downloads were started. `DownloadManagerVC` documents something else: the list follows the downloads as they come and go, and the rows are in the order of their games' ids. A maintainer who trusted the comments could change the sort and believe the tests agreed.

The present data cannot settle the question, because `downloadsInEveryState` starts 1007, 1008, 1009 and 1010 in ascending order. Sorting by id and sorting by start time both give the titles "打开", "继续", "25%", "重试". The same assertion therefore holds under either rule, and correcting the comment alone would leave the rule untested.

I add a case that starts 1009, then 1007, then 1008, with the manager already loaded and empty. Start order would give 1009.apk, 1007.apk, 1008.apk, while id order gives 1007.apk, 1008.apk, 1009.apk. Since `viewDidLoad` runs before any download exists, the case also shows that later downloads join the list without another call to it. All three finish, so their titles would be identical, and I compare file names instead.

For pausing, I use one download that stalls at a quarter of the package. `Size` is 102400 bytes, so 25600 bytes have arrived and the title is "25%". The title is a whole percentage and might appear slightly before the last of those bytes, so I wait until `progress()` is 0.25 before tapping. After the tap the row should read "继续" and "已暂停", still show "25.0 kB / 100.0 kB", and keep its partial file.

A second tap should continue from the same byte. For this input the range header is `bytes=25600-`, just as the existing resume of 1008 at 40 percent asks for `bytes=40960-`. I give the expected header and the last request's header small helpers, since three cases now need them. The lookup returns an empty value when no request was made, so a missing request fails the comparison instead of calling `constLast()` on an empty list.

The range header alone does not prove that the file is right. A resumed download could ask for the correct range and still write the tail in the wrong place or twice. Each package is seeded by its id, so I can rebuild the expected bytes and compare them with the file on disk. I apply this to the existing resume of 1008 as well as to the new cases.

For the retry, the four-state setup is already what I need. The two queued 404 answers for 1010 are consumed while it reaches "重试", so the next request for that path gets the served file. Tapping row 3 should finish it. I check the resulting file rather than the requested range, because where the retry starts from depends on what the refusals left in the partial file, and that is not this screen's concern.

Cancelling a paused and a failed row needs its own case, because the existing test relies on both keeping their partial files. I cancel row 3 first and row 1 second, so the first removal does not shift the second index. The titles left should be "打开" and "25%", and the folder should hold only 1007.apk and 1009.apk.part. A separate button for each cancelled game should offer "下载" again, which shows that the shared download has gone and not only the row.

The restart case uses one finished and one paused download. `FileDownloads` promises to find both again from the database and the partial files, and `TestEnvironment::restart` provides a new context in the same home. I clear the started buttons first so that none of them outlives the context it follows. The paused row should come back with "40.0 kB / 100.0 kB" and resume with `bytes=40960-`, which can only happen if the version and length survived. I leave a running download out of this case, because its transfer would still be open while the context is replaced, and that is a separate question from what the list shows afterwards.

The main test should also check `phase()` and `progress()`. Titles and status texts are wording, whereas the phase is the state itself, so I pin all four phases. I pin progress only for the paused and running rows, at 0.4 and 0.25, because the documentation ties a value between 0 and 1 to exactly those states.

The drawn view currently checks the paused row in detail and the finished one briefly. I add the running row's bar at a quarter of its width and its speed suffix, and the failed row's reason with the 404. At the end, once 1008 is finished, row 1 is the running 1009, and clicking its round button should show "已暂停".

The view test then clicks the first row's cancel button until no row is left. That covers a finished, a paused and a failed row in turn, and the text for an empty list should become visible again. The test sees that text hide when rows appear, but not its return. Always clicking row 0 keeps the target in the same place, and waiting for the row count after every click avoids acting on a row that is about to go. The folder must be empty afterwards, so no file is left behind.

I considered extending the one long test on the screen class with all these steps. Its indices already shift twice, and each further step would depend on every earlier one, so a failure would be hard to place. Separate cases start from a fresh home and name what broke. The four-state setup is reused where several states matter, and the pause, order and restart cases serve only the packages they need. None of the present checks is removed or relaxed.

@@ -1,5 +1,5 @@
 // "下载管理": every download listed with its state, size and speed, and the same actions as a
-// game's button (resume, open, cancel, delete), on the screen class and as drawn.
+// game's button (pause, resume, retry, open, cancel, delete), on the screen class and as drawn.
 #include "DownloadFiles.h"
 #include "QmlScene.h"
 #include "TestEnvironment.h"
@@ -38,6 +38,27 @@
 GameDownload *downloadAt(const DownloadManagerVC &vc, int index)
 {
     return vc.downloads().value(index);
+}
+
+// The package served for a game. Its bytes are seeded by the id, so no two games' files are equal.
+QByteArray packageOf(const QString &gameid)
+{
+    return packageBytes(Size, gameid.toUInt());
+}
+
+// The Range header of a download that goes on after its first `bytes` bytes.
+QByteArray rangeFrom(int bytes)
+{
+    return "bytes=" + QByteArray::number(bytes) + '-';
+}
+
+// File names in list order, which tell the rows apart when their titles are the same.
+QStringList fileNames(const DownloadManagerVC &vc)
+{
+    QStringList shown;
+    for (const GameDownload *row : vc.downloads())
+        shown << row->fileName();
+    return shown;
 }
 
 // Button titles in list order, so one comparison checks both which rows remain and each row's
@@ -84,9 +105,8 @@
     // 25 % (the server stalls), 1010 failed (its resume refused, from the fresh address too).
     bool downloadsInEveryState()
     {
-        // Each package's bytes are seeded by its id, so the four files differ.
         for (const char *id : {"1007", "1008", "1009", "1010"})
-            m_peer->serveFile(pathOf(QString::fromLatin1(id)), packageBytes(Size, QByteArray(id).toUInt()), "\"v1\"");
+            servePackage(QString::fromLatin1(id));
         // 1008 closes at 40960 bytes and ends paused. 1009 stalls at 25600 bytes and stays running
         // at 25%. 1010 closes at 51200 bytes before its resume.
         m_peer->breakNextFileAnswer(pathOf("1008"), Size * 4 / 10, Response::Ending::Close);
@@ -107,7 +127,24 @@
         return QTest::qWaitFor([&] { return m_games.back()->title() == QStringLiteral("重试"); }, 20000);
     }
 
+    // Serves the game's package under a strong ETag, so that its download can be resumed.
+    void servePackage(const QString &gameid) { m_peer->serveFile(pathOf(gameid), packageOf(gameid), "\"v1\""); }
+
+    // The Range header of the last request for the game's package; empty when there was none.
+    QByteArray lastRange(const QString &gameid) const
+    {
+        const auto asked = m_peer->fileRequests(pathOf(gameid));
+        return asked.isEmpty() ? QByteArray() : asked.constLast().header("range");
+    }
+
     QString folder() const { return FileDownloads::shared().folder(); }
+
+    // The bytes of a file in the download folder; empty when it cannot be read.
+    QByteArray savedFile(const QString &name) const
+    {
+        QFile file(QDir(folder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
@@ -135,9 +172,9 @@
         QVERIFY(downloadsInEveryState());
         DownloadManagerVC vc;
         QCOMPARE(vc.title(), QStringLiteral("下载管理"));
-        // The rows are read only in viewDidLoad.
-        vc.viewDidLoad();
-        // Order follows the order in which the downloads were started.
+        // Lists the downloads there are; from then on the list follows them as they come and go.
+        vc.viewDidLoad();
+        // Rows come in the order of the games' ids, which is also how these were started.
         QCOMPARE(titles(vc), (QStringList{"打开", "继续", "25%", "重试"}));
         struct Shown
         {
@@ -156,6 +193,12 @@
         }
         QCOMPARE(downloadAt(vc, 0)->statusText(), QStringLiteral("已完成"));
         QCOMPARE(downloadAt(vc, 1)->statusText(), QStringLiteral("已暂停"));
+        QCOMPARE(downloadAt(vc, 0)->phase(), GameDownload::Phase::Finished);
+        QCOMPARE(downloadAt(vc, 1)->phase(), GameDownload::Phase::Paused);
+        QCOMPARE(downloadAt(vc, 2)->phase(), GameDownload::Phase::Running);
+        QCOMPARE(downloadAt(vc, 3)->phase(), GameDownload::Phase::Failed);
+        QCOMPARE(downloadAt(vc, 1)->progress(), 0.4);
+        QCOMPARE(downloadAt(vc, 2)->progress(), 0.25);
         // Speed varies between runs, so only its per-second suffix is checked.
         QVERIFY2(downloadAt(vc, 2)->statusText().endsWith(QStringLiteral("/s")),
                  qPrintable(downloadAt(vc, 2)->statusText()));
@@ -177,8 +220,8 @@
         // Resume the paused one, from where it stopped.
         vc.downloadTap(0);
         QTRY_COMPARE(titles(vc), (QStringList{"打开", "重试"}));
-        QCOMPARE(m_peer->fileRequests(pathOf("1008")).constLast().header("range"),
-                 QByteArray("bytes=") + QByteArray::number(Size * 4 / 10) + '-');
+        QCOMPARE(lastRange("1008"), rangeFrom(Size * 4 / 10));
+        QCOMPARE(savedFile("1008.apk"), packageOf("1008"));
         // A game's button elsewhere shows what the manager did.
         GameDownload elsewhere;
         // A separate button for the same game reads the shared download state. 1007 is deleted, so
@@ -187,6 +230,94 @@
         QCOMPARE(elsewhere.title(), QStringLiteral("下载"));
         elsewhere.setGameid(QStringLiteral("1008"));
         QCOMPARE(elsewhere.title(), QStringLiteral("打开"));
+    }
+
+    void pausesARunningDownloadAndGoesOn()
+    {
+        servePackage("1009");
+        m_peer->breakNextFileAnswer(pathOf("1009"), Size / 4, Response::Ending::Stall);
+        QVERIFY(downloadUntil("1009", "25%"));
+        DownloadManagerVC vc;
+        vc.viewDidLoad();
+        QCOMPARE(titles(vc), (QStringList{"25%"}));
+        // The title is a whole percentage; wait for the last byte before the stall.
+        QTRY_COMPARE(downloadAt(vc, 0)->progress(), 0.25);
+
+        vc.downloadTap(0);
+        QTRY_COMPARE(titles(vc), (QStringList{"继续"}));
+        QCOMPARE(downloadAt(vc, 0)->statusText(), QStringLiteral("已暂停"));
+        QCOMPARE(downloadAt(vc, 0)->sizeText(), QStringLiteral("25.0 kB / 100.0 kB"));
+        QCOMPARE(filesUnder(folder()), (QStringList{"1009.apk.part"}));
+
+        vc.downloadTap(0);
+        QTRY_COMPARE(titles(vc), (QStringList{"打开"}));
+        QCOMPARE(lastRange("1009"), rangeFrom(Size / 4));
+        QCOMPARE(savedFile("1009.apk"), packageOf("1009"));
+    }
+
+    void retriesAFailedDownload()
+    {
+        QVERIFY(downloadsInEveryState());
+        DownloadManagerVC vc;
+        vc.viewDidLoad();
+        QCOMPARE(titles(vc), (QStringList{"打开", "继续", "25%", "重试"}));
+        // Both refusals are used up, so the server now gives the file.
+        vc.downloadTap(3);
+        QTRY_COMPARE(titles(vc), (QStringList{"打开", "继续", "25%", "打开"}));
+        QCOMPARE(savedFile("1010.apk"), packageOf("1010"));
+    }
+
+    void cancelsAPausedAndAFailedDownload()
+    {
+        QVERIFY(downloadsInEveryState());
+        DownloadManagerVC vc;
+        vc.viewDidLoad();
+        // The later row first, so that the index of the other one stays.
+        vc.cancelTap(3);
+        QCOMPARE(titles(vc), (QStringList{"打开", "继续", "25%"}));
+        vc.cancelTap(1);
+        QCOMPARE(titles(vc), (QStringList{"打开", "25%"}));
+        QCOMPARE(filesUnder(folder()), (QStringList{"1007.apk", "1009.apk.part"}));
+        for (const char *id : {"1008", "1010"}) {
+            GameDownload elsewhere;
+            elsewhere.setGameid(QString::fromLatin1(id));
+            QCOMPARE(elsewhere.title(), QStringLiteral("下载"));
+        }
+    }
+
+    // Started out of order and after the list was loaded, the rows still come by game id.
+    void ordersArrivingDownloadsByGameId()
+    {
+        DownloadManagerVC vc;
+        vc.viewDidLoad();
+        QVERIFY(vc.downloads().isEmpty());
+        for (const char *id : {"1009", "1007", "1008"}) {
+            servePackage(QString::fromLatin1(id));
+            QVERIFY(downloadUntil(QString::fromLatin1(id), "打开"));
+        }
+        QTRY_COMPARE(fileNames(vc), (QStringList{"1007.apk", "1008.apk", "1009.apk"}));
+    }
+
+    void listsTheDownloadsOfAnEarlierRun()
+    {
+        servePackage("1007");
+        servePackage("1008");
+        m_peer->breakNextFileAnswer(pathOf("1008"), Size * 4 / 10, Response::Ending::Close);
+        QVERIFY(downloadUntil("1007", "打开"));
+        QVERIFY(downloadUntil("1008", "继续"));
+        // The buttons go before the context whose downloads they follow.
+        m_games.clear();
+        m_env->restart();
+
+        DownloadManagerVC vc;
+        vc.viewDidLoad();
+        QCOMPARE(fileNames(vc), (QStringList{"1007.apk", "1008.apk"}));
+        QCOMPARE(titles(vc), (QStringList{"打开", "继续"}));
+        QCOMPARE(downloadAt(vc, 1)->sizeText(), QStringLiteral("40.0 kB / 100.0 kB"));
+        vc.downloadTap(1);
+        QTRY_COMPARE(titles(vc), (QStringList{"打开", "打开"}));
+        QCOMPARE(lastRange("1008"), rangeFrom(Size * 4 / 10));
+        QCOMPARE(savedFile("1008.apk"), packageOf("1008"));
     }
 
     void drawnRowsAndTheirButtons()
@@ -213,6 +344,13 @@
         QCOMPARE(QmlScene::findUnder(paused, "barFill")->width(), QmlScene::findUnder(paused, "bar")->width() * 0.4);
         QCOMPARE(QmlScene::findUnder(scene.find("downloadRow0"), "cancelButton")->property("text").toString(),
                  QStringLiteral("删除"));
+        // The running row's bar is a quarter full, and the failed row gives its reason.
+        QQuickItem *running = scene.find("downloadRow2");
+        QTRY_COMPARE(QmlScene::findUnder(running, "barFill")->width(),
+                     QmlScene::findUnder(running, "bar")->width() * 0.25);
+        QVERIFY(QmlScene::findUnder(running, "statusText")->property("text").toString().endsWith("/s"));
+        QCOMPARE(QmlScene::findUnder(scene.find("downloadRow3"), "statusText")->property("text").toString(),
+                 QStringLiteral("服务器拒绝了下载（404）"));
         // A finished row has no progress bar.
         QVERIFY(!QmlScene::findUnder(scene.find("downloadRow0"), "bar")->isVisible());
 
@@ -226,6 +364,18 @@
                      QStringLiteral("已完成"));
         QCOMPARE(QmlScene::findUnder(scene.find("downloadRow0"), "downloadButton")->property("title").toString(),
                  QStringLiteral("打开"));
+
+        // Row 1 is the running 1009, which its round button pauses.
+        scene.click(QmlScene::findUnder(scene.find("downloadRow1"), "downloadButton"));
+        QTRY_COMPARE(QmlScene::findUnder(scene.find("downloadRow1"), "statusText")->property("text").toString(),
+                     QStringLiteral("已暂停"));
+        // The finished, the paused and the failed row go one by one, and their files with them.
+        for (qsizetype left = 2; left >= 0; --left) {
+            scene.click(QmlScene::findUnder(scene.find("downloadRow0"), "cancelButton"));
+            QTRY_COMPARE(scene.findAll("fileName").size(), left);
+        }
+        QTRY_VERIFY(scene.find("emptyText")->isVisible());
+        QCOMPARE(filesUnder(folder()), QStringList());
     }
 };
 
